The round-trip test promises that a radio written back from its own profile text keeps its memory, but it falls short in two ways. When a configuration or frequency-table comparison fails, the output stops after the first bytes of each block, so a wrong byte in a channel record cannot be found from it. The test also never looks at the frequency range, synthesizer base and factory block, which a write must leave alone. A failure should give the addresses that differ with both values, up to a readable number, and those three areas should be checked for every model.

The test takes a copy of the configuration block and of the frequency table, runs the jobs, and compares both with EXPECT_EQ on whole vectors. The comparison itself is exact, so nothing wrong slips through in those two areas. The weakness is in what a failure tells. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the configuration block is read here as 386 bytes. Channel records start at byte 36 of that block, so a difference in any channel record lies beyond what is printed.

Take the checksum of the first channel record, which WithoutTextPadding recomputes at record + 13. That is byte 49 of the block, address 0x10031. If the radio holds 0x5a there and 0x5b is expected, the present failure prints two vectors whose visible parts are identical, and I have to add my own output to learn more. With the new comparison the same failure reads "differing bytes: 1", followed by "0x10031: 0x5a, expected 0x5b". From the address it is a short step to the record and the field.

The second gap is one of coverage. The comment above the test says the radio's memory is left as it was, yet only two areas are compared. The frequency range, the synthesizer base and the factory block tell which radio this is and on what its frequencies are encoded. The write job uses the same data to confirm that it is still talking to the radio its checks were made on. A write that damaged one of them would pass today, because neither comparison reaches those addresses.

For the report I add a helper, SameMemory, that returns a ::testing::AssertionResult. It takes the start address of the area and the two byte vectors, and it is used through EXPECT_TRUE. The obvious alternative is a loop of EXPECT_EQ over single bytes, but that produces one full failure per byte, and a shifted block would bury the useful lines under hundreds of others. A custom matcher would also work, but it would bring in gmock for something a plain function does well. An AssertionResult also lets the caller stream a label behind it, which I want for the extra areas.

The helper must be no weaker than the vector comparison it replaces. Vector equality includes the length, so SameMemory checks the sizes first and fails with both sizes when they differ. That check also keeps the indexing inside both vectors. After it, every byte is compared and counted, even when it is no longer listed. The listing stops at eight bytes, while the count covers all of them, so a single wrong byte and a block that is wrong throughout are easy to tell apart. If 20 bytes differ, the message says 20 and lists the first eight.

One detail of the formatting matters. An AssertionResult formats each streamed value separately, so a hexadecimal setting would not carry over from one value to the next. I therefore build the list in a std::ostringstream set to std::hex and append the finished string. The count is streamed into the AssertionResult itself and stays decimal. The bytes are converted to int, because a uint8_t would otherwise be written as a character.

For the extra areas I use a small table of name, address and length, with the addresses and lengths taken from the MemoryMap constants. The test reads each area before the first job and again after the write, and compares the two without any allowance, since the padding rule concerns only names and the power-up text. The memory map describes these areas, and the write steps I know of have no reason to store anything there. I expect the check to hold for every model, although that is probably so rather than something the test's own lines prove. The area's name is streamed after the assertion, so a failure says "factory block" beside the address.

The expectations on the configuration block and the frequency table stay as they are in substance. The configuration is still compared with WithoutTextPadding(configBefore, model.maxChannels), and the table with its untouched copy. Only the way the result is reported changes. The comment above the test should now mention the identity areas, so that it describes what is checked.

The file already uses std::vector and the fixed-width integers without including their headers itself. Since the new code needs <sstream> and leans on the same types further, I include those headers directly. What the test should pin down is that all five areas hold the expected bytes after the write, for each model that RadioModels() gives. Because the check sits inside the existing parameterised test, each new model gets it without further work.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codeplug/DataAdaptor.h"
 #include "codeplug/MemoryMap.h"
@@ -15,6 +19,19 @@
 };
 
 class RoundTrip : public ::testing::TestWithParam<SRadioModel> {};
+
+// The memory that tells which radio this is and on what its frequencies are encoded. A write
+// reads it and must leave it alone.
+struct SIdentityArea {
+    const char* name;
+    uint32_t address;
+    size_t length;
+};
+constexpr SIdentityArea kIdentityAreas[] = {
+    {"frequency range", MemoryMap::kFrequencyRangeAddress, MemoryMap::kFrequencyRangeLength},
+    {"synthesizer base", MemoryMap::kSynthBaseAddress, MemoryMap::kSynthBaseLength},
+    {"factory block", MemoryMap::kFactoryAddress, MemoryMap::kFactoryLength},
+};
 
 // The profile keeps text values without their surrounding blanks, so a name or power-up text
 // the radio pads with spaces comes back padded with zeros. Everything else must be identical;
@@ -41,16 +58,43 @@
     return config;
 }
 
+// Compares two copies of the memory at address. A failure lists the first differing addresses
+// with both values; EXPECT_EQ prints only the start of a vector, which ends before the channels.
+::testing::AssertionResult SameMemory(uint32_t address, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    constexpr size_t kMostListed = 8;
+    std::ostringstream list;
+    list << std::hex;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ < kMostListed)
+            list << "\n0x" << address + i << ": 0x" << int{actual[i]} << ", expected 0x"
+                 << int{expected[i]};
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << list.str();
+}
+
 }  // namespace
 
 // A radio read into profile text and written back from that text leaves its memory as it was:
-// the profile carries every byte the record owns, and the bytes it does not own are kept.
+// the profile carries every byte the record owns, and the bytes it does not own are kept. The
+// areas that identify the radio are not touched either.
 TEST_P(RoundTrip, ReadToTextAndBackGivesTheSameMemory) {
     const SRadioModel& model = GetParam();
     SJobHarness bench{std::string(model.id)};
     const auto configBefore = bench.Memory(MemoryMap::kConfigAddress, 386);
     const size_t tableLength = 6 * model.frequencies.size();
     const auto tableBefore = bench.Memory(MemoryMap::kFrequencyTableAddress, tableLength);
+    std::vector<std::vector<uint8_t>> identityBefore;
+    for (const SIdentityArea& area : kIdentityAreas)
+        identityBefore.push_back(bench.Memory(area.address, area.length));
 
     RadioInfo info;
     ASSERT_TRUE(bench.programmer.RadioInformationJob(info));
@@ -64,9 +108,17 @@
     ASSERT_TRUE(CDataAdaptor::XML2VirtualCP(text, fromText, info));
     ASSERT_TRUE(bench.programmer.WriteJob(fromText));
 
-    EXPECT_EQ(bench.Memory(MemoryMap::kConfigAddress, 386),
-              WithoutTextPadding(configBefore, model.maxChannels));
-    EXPECT_EQ(bench.Memory(MemoryMap::kFrequencyTableAddress, tableLength), tableBefore);
+    EXPECT_TRUE(SameMemory(MemoryMap::kConfigAddress, bench.Memory(MemoryMap::kConfigAddress, 386),
+                           WithoutTextPadding(configBefore, model.maxChannels)));
+    EXPECT_TRUE(SameMemory(MemoryMap::kFrequencyTableAddress,
+                           bench.Memory(MemoryMap::kFrequencyTableAddress, tableLength),
+                           tableBefore));
+    for (size_t i = 0; i < identityBefore.size(); ++i) {
+        const SIdentityArea& area = kIdentityAreas[i];
+        EXPECT_TRUE(SameMemory(area.address, bench.Memory(area.address, area.length),
+                               identityBefore[i]))
+            << area.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, RoundTrip,
